Clicking the mode or control button that is already pressed discards every undo step, although nothing is switched. Such a click should keep the undo and redo steps, so a stray click does not cost the user their edits. A real switch must still clear them.

Both modeButtonClicked and autoControlClicked call resetUndo unconditionally after they write their address. That is right for a real switch, because the undo snapshots belong to one mode. But neither function checks whether the click changes anything. If the argument equals what m_view already holds, the snapshots fit the mode on show as well after the click as before it, and clearing them only loses the user's work.

The smallest cure is to compare the argument with m_view.currentMode, or with m_view.autoModeControl, and to call resetUndo only when they differ. The comparison has to come before the view is assigned, since afterwards the two values are always equal. For the same reason it cannot move into resetUndo, which runs after the assignment. I also considered returning early on a repeated click, but that would drop more than the reset. The click also sets the buttons' shown states, writes the address through m_edits.setValue and calls showModeValues. A repeated click may be how a user sends the mode to the processor again, so all of that stays as it is.

Take m_view.currentMode at 1 with some undo steps recorded. Today modeButtonClicked(1) writes 1 to kModeAddress and clears the history, so a following undo has nothing to restore. With the check, 1 is still written and the steps survive. modeButtonClicked(0) in the same state differs from the current mode and clears the history as before. Likewise, autoControlClicked(0) with autoModeControl at 0 keeps the steps, while autoControlClicked(1) clears them.

A test should record a step, click the pressed button of each pair, and check that undo is still possible and that the address was written. It should then click the other button and check that the history is empty. One point still has to be checked: when the mode or the control flag is read from the processor rather than clicked, the history should be cleared by whatever loads it, because a later click on the button that is then pressed no longer does so.

@@ -63,20 +63,30 @@
     }
     // Exactly one button is pressed, e.g. mode 1 gives (0, 1).
     m_host.showModeButtons(mode == 0 ? 1 : 0, mode == 1 ? 1 : 0);
+    // Compared before the view takes the new mode: a click on the button already pressed switches
+    // nothing.
+    const bool switched = mode != m_view.currentMode;
     m_view.currentMode = static_cast<std::uint8_t>(mode);
     m_edits.setValue(core::kModeAddress, mode);
-    resetUndo();
+    // Without a switch the snapshots still fit the mode on show, so the undo steps are kept.
+    if (switched)
+        resetUndo();
     m_host.showModeValues();
     m_host.highlightBoundSlider();
 }
 
 void ModeControl::autoControlClicked(int automatic)
 {
+    // Compared before the view takes the new flag: a click on the button already pressed switches
+    // nothing.
+    const bool switched = automatic != m_view.autoModeControl;
     // The view must hold the new flag before showLoadedState, which draws the buttons from it.
     m_view.autoModeControl = static_cast<std::uint8_t>(automatic);
     showLoadedState();
     m_edits.setValue(core::kAutoModeAddress, automatic);
-    resetUndo();
+    // As for the mode buttons, the undo steps are kept when the control did not change.
+    if (switched)
+        resetUndo();
     m_host.showModeValues();
 }
 
